When the agent ends while a plate is still being rendered, a half-written output can survive: removal is tried at most twice in immediate succession, and a render task may add a layer in between. The output is then still reported as removed and loses its unfinished mark, so the next agent does not recognise it and it stays on disk. Ending should keep trying for a short, bounded time (under 200 ms of waiting), report only outputs that are really gone, and leave any others marked for the next agent. Ending again should retry those.

`RemoveUnfinished` copies the keys of `unfinished_` into `removed` before it has removed anything, and it returns that same vector at the end. The vector is therefore a list of intentions, not of results. Between those two points each path gets one `RemoveOutput` and, if something is still there, a second one straight away. The outcome of the second attempt is not looked at.

The existing comment names the reason for the second attempt: a render task may add a layer while its directory is being removed, and then the directory is not empty. Two attempts back to back cover one unlucky layer, but not a task that keeps writing for some tens of milliseconds. The worse part comes afterwards, because the final loop calls `entry.mark.Clear()` on every entry, whether its output is gone or not. The mark is what tells a later agent that an output was abandoned, and `RemoveAbandoned` leaves unmarked outputs alone. So exactly the output that needs the next agent's help is the one that loses its mark.

Take a plate directory `/tmp/slicerA` whose writer goes on adding layers for 50 ms. Today both attempts fall within that time and can both fail. The function still answers `/tmp/slicerA` as removed and clears its mark, and a partial plate remains that nothing identifies as partial. With pauses of 20 ms between rounds, attempts start at roughly 0, 20, 40 and 60 ms, if the removal itself takes little time. The fourth finds no writer and succeeds, so the path is answered because it is gone.

I prefer rounds over all outputs to a retry loop per output. With a loop per path, three stubborn directories would cost three times the waiting, whereas a round shares one pause among them. Ten rounds have nine pauses, so the waiting adds up to at most 180 ms however many outputs there are. When the first round removes everything there is no pause at all, so the ordinary ending is not delayed. The bound matters because `creating_` is held exclusively throughout, and because somebody is probably waiting for the process to exit.

Each round calls `RemoveOutput` for every path again, including those already gone. That also catches an output that reappears while the others are still being retried. Calling it for a missing path must be harmless, and it already has to be today, since a path can be marked before anything exists there. For the same reason a marked path with nothing behind it still counts as removed and is still answered.

The marks need more care than just skipping `Clear()` for what remains. A mark lives in its entry of `unfinished_`, and the deleter in `Unfinished` erases the entry when the last holder goes. If a writer notices its directory vanishing, fails and drops its hold while the rounds are still running, the mark disappears with it, although a partial directory may remain. So `RemoveUnfinished` moves the marks into a map of its own, under `mu_`, before the first round. The deleter still finds its entry and erases it, only with an empty mark inside, and its comment has to say so.

Marks that are still needed at the end must also outlive the `AgentState`, because the destructor of `UnfinishedMark` clears the mark. Leaving them in `unfinished_` with an extra holder would fail at that point if the state is destroyed before the process exits. I therefore keep them in a function-local static map that is allocated once and never destroyed. The mark file then stays locked until the process dies, after which the lock is free and the file is still there, which is precisely the state a later agent looks for. The pointer stays reachable, so a leak checker should have nothing to complain about.

`RemoveUnfinished` is called both from a request handler and from `main`, so a second call in the same process is realistic. It begins by taking back whatever the first call left behind and then adds the current entries. An entry whose mark was already taken over has nothing held, and in that case the mark from the first call must not be overwritten by the empty one, hence the `Held()` check. If the second call succeeds, the kept mark is dropped along with its output.

The check for existence changes slightly as well. `exists` on a `file_status` of type `none`, which is what `symlink_status` gives for an error such as a refused permission, is false. Today such a path skips the second attempt as if it were gone. I compare the type with `not_found` instead, so a path that cannot be examined counts as still there and keeps its mark. It is better to have the next agent look once more than to claim a removal nobody could confirm.

The order of the answer stays that of the paths, because the result is gathered in one pass over a sorted map after the rounds, not in the order in which the outputs happened to go. That pass also drops the marks of what is gone. One more difference follows from taking the marks over: an output marked while the rounds are running is not in the map, so its mark is left alone, where the final loop today clears it without ever having tried to remove the output.

One case I accept as it is. A writer may complete its output just after the marks were taken over. The output is still removed, as it is today once its path has been copied, and if it cannot be removed it stays marked. The agent is ending and will not serve it, so treating it as abandoned is consistent.

A test should mark a directory, keep a thread writing files into it for about 50 ms, and check that the directory and its mark are gone and the path is answered. A second one should make removal impossible, for example through a parent directory without write permission when not running as the superuser. It should expect an empty answer and a mark file that still exists after the holder and the state are gone, then restore the permission and expect another ending to remove and answer the path. A marked path that never existed should still be answered, as now.

@@ -3,11 +3,60 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "app/img/pixels.hpp"
 #include "app/slicer/renderer/layer/canvas.hpp"
 
 namespace agent {
+
+namespace {
+
+// How often an ending agent tries to remove its unfinished outputs, and the pause between two
+// rounds: long enough for render tasks to notice, under 200 ms in all.
+constexpr int kRemoveRounds = 10;
+constexpr std::chrono::milliseconds kRemovePause{20};
+
+// Unfinished outputs by path, each with its mark (not held when it could not be made).
+using MarkedOutputs = std::map<std::string, outfile::UnfinishedMark>;
+
+// The outputs an ending agent could not remove. Never destroyed: their marks stay locked until
+// the process dies, and the next agent to start then removes the outputs.
+MarkedOutputs& LeftBehind() {
+  static auto* const left = new MarkedOutputs;
+  return *left;
+}
+
+// Whether nothing is at `path`. A path that cannot be examined counts as still there.
+bool Gone(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Tries once to remove every output; whether all of them are gone.
+bool RemoveRound(const MarkedOutputs& outputs) {
+  bool all = true;
+  for (const auto& [path, mark] : outputs) {
+    RemoveOutput(path);
+    if (!Gone(path)) all = false;
+  }
+  return all;
+}
+
+// Takes the outputs that are gone out of `outputs`, their marks with them, and answers their
+// paths in order.
+std::vector<std::string> TakeGone(MarkedOutputs& outputs) {
+  std::vector<std::string> gone;
+  std::erase_if(outputs, [&gone](const auto& output) {
+    if (!Gone(output.first)) return false;
+    gone.push_back(output.first);
+    return true;
+  });
+  return gone;
+}
+
+}  // namespace
 
 VectorGate::Ticket VectorGate::Enter() {
   std::unique_lock lock(mu_);
@@ -79,7 +128,8 @@
   return std::shared_ptr<void>(nullptr, [this, path](void*) {
     std::lock_guard lock(mu_);
     auto entry = unfinished_.find(path);
-    if (--entry->second.holders == 0) unfinished_.erase(entry);  // the mark goes with it
+    // The mark goes with the entry, unless RemoveUnfinished has taken it over.
+    if (--entry->second.holders == 0) unfinished_.erase(entry);
   });
 }
 
@@ -93,20 +143,25 @@
   // Outputs being created are marked first; none is created afterwards.
   std::unique_lock ending(creating_);
   ending_ = true;
-  std::vector<std::string> removed;
+  // What an earlier call left behind is tried again. The marks are taken over, so none goes with
+  // a writer that gives up while its output is still being removed.
+  MarkedOutputs outputs;
+  outputs.swap(LeftBehind());
   {
     std::lock_guard lock(mu_);
-    for (const auto& [path, entry] : unfinished_) removed.push_back(path);
+    for (auto& [path, entry] : unfinished_) {
+      outfile::UnfinishedMark& mark = outputs[path];
+      if (entry.mark.Held()) mark = std::move(entry.mark);
+    }
   }
   // A render task may still add a layer while its directory goes (then it is not empty): try
-  // twice. Once the directory is gone, layers written later fail to open.
-  for (const std::string& path : removed) {
-    RemoveOutput(path);
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) RemoveOutput(path);
+  // again after a pause. Once the directory is gone, layers written later fail to open.
+  for (int round = 1; !RemoveRound(outputs) && round < kRemoveRounds; ++round) {
+    std::this_thread::sleep_for(kRemovePause);
   }
+  std::vector<std::string> removed = TakeGone(outputs);
   std::lock_guard lock(mu_);
-  for (auto& [path, entry] : unfinished_) entry.mark.Clear();
+  LeftBehind().merge(outputs);
   if (roster_) roster_->Remove();
   return removed;
 }
